The simulated line file is meant to be edited by people and scripts as well as by the program, yet the moment in a value such as `connected <ms>` can only be given as a count of milliseconds since the Unix epoch. A line with a readable date and time is silently treated as idle. Please also accept an ISO 8601 date and time there, with `T` or a space between the two parts, and read it as local time when it has no zone. Millisecond values must keep working, and the program should go on writing milliseconds itself.

The value of a simulated line is a state word followed by the moment the line entered that state. ParseLine simplifies the whitespace, splits the value at spaces and insists on exactly two parts. It then hands the second part to std::from_chars and requires that the whole part is consumed as an integer. If either check fails, the result is std::nullopt, and read() leaves such a line out of its result, which means the entry counts as idle.

That is fine for values the program writes, but the file is also rewritten by tests, scripts and users. Someone who wants a line that has been connected since noon has to convert that time to epoch milliseconds first. If they write the date instead, nothing tells them that it was not understood. The moment is the only part of the value that is awkward to write by hand, so that is the part to extend.

Take `connected 2024-05-01T12:00:00Z`. Today the split gives two parts, from_chars reads 2024 and stops at the first hyphen, end is not the end of the text, and the line is dropped. With the new parsing the integer attempt fails in the same way, but the text then goes to QDateTime, and the line comes out as Connected with sinceMs 1714564800000. The value `dialling 2024-05-01 12:00:00` fails even earlier today, because it splits into three parts. It will give a Dialling line at noon local time on that day, which is again 1714564800000 on a machine whose zone is UTC.

The second example is why I drop the split into a fixed number of parts. I cut the simplified value at its first space instead, so the state word is what stands before it and the moment is everything after it. A value without a space still gives std::nullopt, as the check for two parts does now. Extra text remains an error too: `connected 5 6` now passes the text `5 6` to the moment parser, where the integer does not consume everything and the text is too short for an ISO date, so the line is still ignored.

The integer attempt has to come first and has to keep its full-consumption check. A plain number, including a negative one, then gives the same sinceMs as before and never reaches the date parser. A digit string too large for std::int64_t falls through to QDateTime, but it has no hyphens where an ISO date needs separators, so it is still rejected. I considered a relative form such as a number of seconds ago, but it would need a reference time, and a later rewrite of the file could shift its meaning. An absolute date has neither problem.

QDateTime with Qt::ISODate already handles `Z`, numeric offsets and fractions of a second, and it reads a text without a zone as local time, which is what a person writing a wall-clock time expects. It also accepts a date alone as the start of that day, and I see no reason to forbid that. One limit follows from the reuse of parsed lines while the file's stamp is unchanged: if the system's zone changes while the program runs, a time without a zone may keep its old reading until the file is changed.

Writing stays as it is. set() passes an integer sinceMs to FormatValue, so setting an entry that held a date replaces that date with milliseconds. The comment there says that a re-written key keeps its spelling, which could now be taken to cover the moment as well, so I make it explicit that this does not apply to the value.

A test should pin down the `Z` form, a form with an offset, and the form with a space and no zone, comparing the last with a local QDateTime so that it passes in any zone. It should also check that plain milliseconds still parse, that `connected 5 6` and an impossible date such as `2024-13-01T00:00:00Z` are ignored, and that set() on a dated entry leaves milliseconds in the file.

@@ -3,6 +3,8 @@
 #include "platform/file_system.h"
 #include "platform/platform.h"
 #include "store/ini_document.h"
+
+#include <QDateTime>
 
 #include <charconv>
 #include <chrono>
@@ -25,24 +27,42 @@
         .count();
 }
 
+// The moment a line entered its state: milliseconds since the Unix epoch, as the program
+// writes it, or an ISO 8601 date and time, which is easier to write by hand. A date and time
+// without a zone is local time.
+std::optional<std::int64_t> ParseMoment(const QByteArray& text)
+{
+    std::int64_t ms = 0;
+    const char* const textEnd = text.constData() + text.size();
+    const auto [end, ec] = std::from_chars(text.constData(), textEnd, ms);
+    if (ec == std::errc() && end == textEnd)
+        return ms;
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toMSecsSinceEpoch();
+}
+
 std::optional<SimLine> ParseLine(const IniLine& key)
 {
-    const QList<QByteArray> parts = key.value().toByteArray().simplified().split(' ');
-    if (parts.size() != 2)
+    // The state word ends at the first space; a date and time may hold another one.
+    const QByteArray value = key.value().toByteArray().simplified();
+    const qsizetype space = value.indexOf(' ');
+    if (space < 0)
         return std::nullopt;
     SimLine line;
     line.entry = key.name().toByteArray();
-    const QByteArray word = parts[0].toLower();
+    const QByteArray word = value.first(space).toLower();
     if (word == "connected")
         line.state = SimLineState::Connected;
     else if (word == "dialling")
         line.state = SimLineState::Dialling;
     else
         return std::nullopt;
-    const QByteArray& number = parts[1];
-    const auto [end, ec] = std::from_chars(number.constData(), number.constData() + number.size(), line.sinceMs);
-    if (ec != std::errc() || end != number.constData() + number.size())
+    const std::optional<std::int64_t> sinceMs = ParseMoment(value.sliced(space + 1));
+    if (!sinceMs)
         return std::nullopt;
+    line.sinceMs = *sinceMs;
     return line;
 }
 
@@ -98,7 +118,8 @@
 
 bool SimLineFile::set(const QByteArray& entry, SimLineState state, std::int64_t sinceMs)
 {
-    // A re-written key keeps the spelling it has in the file.
+    // A re-written key keeps the spelling it has in the file. Its value does not: the moment
+    // is written in milliseconds, also where a date and time stood.
     IniDocument document = IniDocument::parse(load());
     document.setValue(LinesSection, entry, FormatValue(state, sinceMs));
     return store(document);
